The member table check for the chart controls stops too early to be useful when a control really changes. If a control gains or loses a member, the failure gives two counts and names no member. If a member is renamed, the name lookup raises an error that ends the whole test, so later rows and the second control go unchecked. Failures also don't say which control they concern. One run should name the control, each extra or missing member and the first slot out of order, and still check both controls. Also pin that looking up TimeTitle on the curve, or BottomTitle on the profile, raises 438.

The helper `ExpectMembers` exists to tell a maintainer which member of a control has moved, changed or vanished. At present it does that well only when the list has the right length and every expected name can still be looked up. At least one of those two conditions fails when a member is added, dropped or renamed, which are cases the table is meant to catch, so the verdict is right but the report is poor.

The first cause is `ASSERT_EQ(members.size(), qsizetype(N))`. Any added or dropped member makes the sizes differ, and the function returns before it compares a single slot. The comment further down says that one inserted member shifts the rows after it and that the first slot reported is the one to look at. With the assertion in front, an insertion on its own never gets as far as reporting a slot.

The second cause is the lookup at the end of the loop, `EXPECT_EQ(chart.IdOf(...), e.id)`. `IdOf` returns an identifier or raises 438 as an `AppError`; it does not return 0 for an unknown name. Nothing in the helper catches that error, so it leaves the helper and the test body as well. The test checks `curve` first and `profile` second, so a renamed member in the curve means the profile is never checked at all.

Take a small table with the rows Alpha, Beta and Gamma, and a control that reports Alpha, New, Beta, Gamma. The present lines report 4 against 3 and stop, and the maintainer has to find New by other means. The new lines report the same count mismatch, then slot 1 holding New where Beta is expected, then that New has no row. Alpha, Beta and Gamma are afterwards found by name and pass their own checks, which shows that nothing but the insertion is wrong.

Now take the same table and a control that has renamed Beta to Beta2. The sizes agree, so the present lines report slot 1, compare the number and kind, and then ask for Beta, which raises 438 and ends the test with Gamma unchecked. Under the new lines slot 1 is reported, Beta2 is named as a member without a row and Beta as a row without a member. Gamma is still compared, and so is the other control.

The smallest repair would be to turn the assertion into an expectation and run the existing loop over the shorter of the two lengths. I don't want that, because a single insertion near the top would then make nearly every later row fail on name and number. The one useful line would be buried among dozens of consequences. Order and content are separate questions, so I check them separately: order by slot, and number and kind by name.

The order loop stops at the first slot whose names differ. That is deliberate, since after a shift the later slots carry no new information. The price is that a second, independent reordering further down only appears once the first has been put right. Extra and missing names don't suffer from this, because the two passes by name cover the whole list and the whole table. The test still cannot pass unless the sizes agree and every slot holds the expected name, so the order check is no weaker than before.

Matching by name must not be more lenient than matching by slot. I compare with `qstrcmp`, which respects case, so a member whose spelling changed only in case still counts as both missing and extra. It also accepts a null pointer, as `EXPECT_STREQ` does, so a member reported without a name yields a failure rather than a crash. If a control lists a name twice, the search takes the first occurrence, but the extra entry still makes the count wrong. When all slots agree and the table's names are distinct, which they probably are since each row stands for one member, the member found by name is the very one the slot comparison would have used.

For the lookup I use `testsupport::ErrorOf`, which the fixture header already brings in. It turns an `AppError` into its number and gives 0 on success. The identifier starts at 0, so a failed lookup fails both the error expectation and the number expectation for that row, and the loop carries on. A row whose name is missing from the list is reported and skipped before this point. The caught error therefore matters for the remaining case, a member that is listed but that the control's own lookup does not find. The fixture's `ErrorOf` is a protected static member and the helper is a free function, so I call the support function directly.

The failures also need to say which control they belong to, since the two controls share many names and a bare GraphTitle could be either. `ChartObject` already has `ClassName()`, so a `SCOPED_TRACE` at the top of the helper labels every failure raised inside it. That leaves the helper's signature and both calls as they are. The text is probably the registered class name the fixture passes on creation; nothing is compared with it, so it only affects the message.

One behaviour the repair relies on deserves its own check: a name the control lacks really does raise 438. TimeTitle and BottomTitle suit this, because each belongs to one control and is absent from the other. The new test asks the curve for TimeTitle and the profile for BottomTitle and expects 438 both times. It also guards the reason for having two tables, since a lookup that accepted the other control's name would hide a mix-up between them.

Some comments have to follow the code. The opening description says everything is compared slot by slot, which is no longer true of numbers and kinds, and the remark about `ASSERT` leaving just this function goes with the assertion. The tables stay untouched, as do the checks on kind and on `canLet`, because neither was at fault. With controls that match their tables, the member test passes exactly as it does today, and the difference shows only when a control and its table disagree.

@@ -1,11 +1,17 @@
 /*
- * Compares the member list that each chart control reports with a fixed table, slot by slot, then
- * looks every name up again to see that it leads to the same identifier. The controls have
+ * Compares the member list that each chart control reports with a fixed table, the order slot by
+ * slot and the identifiers and kinds by name, then looks each listed name up through the control
+ * to see that it leads to the same identifier. The controls have
  * separate tables because they share many names but not all numbers. A member that is added,
  * moved, renamed or renumbered in a control must be changed in its table as well, and callers that
  * keep the old number would then reach another member or none.
  */
 #include "ChartFixture.h"
+
+#include <QByteArray>
+
+#include <algorithm>
+#include <iterator>
 
 // The dispatch interfaces as the program and its saved calls know them: member names, identifiers
 // and kinds (P get/let property, L let-only property, M method), in slot order.
@@ -198,18 +204,38 @@
 template <std::size_t N>
 void ExpectMembers(charts::ChartObject &chart, const Expected (&expected)[N])
 {
+    // The controls share many names, so every failure below also says which control it is about.
+    SCOPED_TRACE(chart.ClassName().toStdString());
     const QList<charts::MemberInfo> members = chart.Members();
-    // A shorter list would make the indexing below run past its end, so a wrong size ends the
-    // helper here. ASSERT leaves just this function, which must return void for that, and the
-    // caller goes on to the other control.
-    ASSERT_EQ(members.size(), qsizetype(N));
-    for (std::size_t slot = 0; slot < N; ++slot) {
-        const charts::MemberInfo &m = members[qsizetype(slot)];
-        const Expected &e = expected[slot];
-        // The characters are compared, not the pointers, and with regard to case. The spelling is
-        // thus fixed too, although looking a name up ignores case. One inserted member shifts the
-        // rows after it, so the first slot reported is the one to look at.
-        EXPECT_STREQ(m.name, e.name) << "slot " << slot;
+    // A wrong size does not end the helper, since the checks below name the members behind it.
+    EXPECT_EQ(members.size(), qsizetype(N));
+    // The order, as far as both lists reach. One inserted member shifts the rows after it, so only
+    // the first slot that differs is reported. The characters are compared, not the pointers, and
+    // with regard to case. The spelling is thus fixed too, although looking a name up ignores case.
+    const std::size_t common = std::min(N, std::size_t(members.size()));
+    for (std::size_t slot = 0; slot < common; ++slot) {
+        const char *name = members[qsizetype(slot)].name;
+        if (qstrcmp(name, expected[slot].name) != 0) {
+            EXPECT_STREQ(name, expected[slot].name) << "slot " << slot;
+            break;
+        }
+    }
+    // Members that the table does not know.
+    for (const charts::MemberInfo &m : members) {
+        const bool listed = std::any_of(std::begin(expected), std::end(expected),
+                                        [&m](const Expected &e) { return qstrcmp(e.name, m.name) == 0; });
+        EXPECT_TRUE(listed) << "no row for member " << m.name;
+    }
+    // The rows are matched by name, so a shifted member is still compared with its own row.
+    for (const Expected &e : expected) {
+        const auto found = std::find_if(members.cbegin(), members.cend(), [&e](const charts::MemberInfo &candidate) {
+            return qstrcmp(candidate.name, e.name) == 0;
+        });
+        if (found == members.cend()) {
+            ADD_FAILURE() << "no member for row " << e.name;
+            continue;
+        }
+        const charts::MemberInfo &m = *found;
         EXPECT_EQ(m.dispid, e.id) << e.name;
         // A property that can be read counts as P and one that cannot as L, so GraphData, which
         // refuses Get, comes out as L.
@@ -223,7 +249,12 @@
         // Takes the other way in, through the control's own name lookup. It would show a name that
         // resolves to a different slot than the one listed, for example when two members share a
         // name.
-        EXPECT_EQ(chart.IdOf(QString::fromLatin1(e.name)), e.id) << e.name;
+        // The lookup raises when it finds nothing. Caught here, that fails this row alone, and the
+        // remaining rows and the other control are still checked.
+        std::int32_t id = 0;
+        const int error = testsupport::ErrorOf([&] { id = chart.IdOf(QString::fromLatin1(e.name)); });
+        EXPECT_EQ(error, 0) << e.name;
+        EXPECT_EQ(id, e.id) << e.name;
     }
 }
 
@@ -238,3 +269,12 @@
     ExpectMembers(curve, kPlotvaneCurve);
     ExpectMembers(profile, kTracelumenv3);
 }
+
+// Property 5 has another name in each control, and neither control answers to the other's name.
+TEST_F(ChartFixture, NameOfTheOtherControlRaisesNoSuchMember)
+{
+    charts::ChartObject curve = Curve();
+    charts::ChartObject profile = Profile();
+    EXPECT_EQ(ErrorOf([&] { curve.IdOf(QStringLiteral("TimeTitle")); }), 438);
+    EXPECT_EQ(ErrorOf([&] { profile.IdOf(QStringLiteral("BottomTitle")); }), 438);
+}
